The packet-fault test of the memory download spoils a corrupt or dropped byte only at the very start of a packet. A download that overlooked damage further in would still pass. Cover a corrupted and a dropped byte in the middle and at the end of a packet as well, at the same three packets, with the packet asked for again once each time.

The fault loop calls `InjectPacketFault(f.Fault, packet)` and gives no position. In the recorder's interface that parameter defaults to 0, so a `CorruptByte` or `DropByte` fault always hits the packet's first byte. `FaultCase` has no field for the byte either, so the table cannot ask for another one. A checksum comparison that covered only the start of a packet would therefore pass the "corrupt byte" entry. The other faults have no byte to choose, so the gap concerns these two alone.

I give `FaultCase` a place within the packet, first, middle or last, and let it work out the position from the packet's size. A fixed number in the table would be simpler, but it would rest on the packet length, and I would have to check that all three packets are as long as each other. `Packet(packet)` returns the packet as sent without faults, made up of memory bytes, sequence byte and checksum, so its size is the right measure. The last byte is thus the final checksum byte. A separate test would repeat the loop's setup and checks, whereas further table entries reuse them.

Take a packet of 258 bytes on the wire. Today `CorruptByte` hits position 0 whatever the entry says. With the new entries it also hits 258 / 2 = 129 for the middle and 257 for the last byte. Entries that name no place keep the default, and `Position` returns 0 for them, which is what the omitted argument means now. The times argument has to be written out as 1, because position comes after it.

The expected counters follow from the kind of damage and not from its place. A flipped bit leaves the packet at full length, so it counts no read error and no empty packet, and the packet is asked for once more. That matches the existing "corrupt byte" entry, and for the final checksum byte also the "bad checksum" entry. A dropped byte leaves the packet one short wherever it was, which is one read error and one resend. It is not an empty packet, since that counter is for packets of which fewer than 2 bytes arrived. The recorder may well send the last packet at full length even if the download needs only part of it. In that case the middle byte could lie beyond the bytes kept in the file, but the checksum still has to cover it, so the resend is expected there too.

The table grows from eight faults to twelve, so the comment that counts 24 downloads becomes wrong and has to say 36. The four names say which byte is hit, so a failure's trace tells the places apart. The recorder is in memory here and reads wait on a virtual clock, so the timeouts of the extra dropped bytes cost no real time. Nothing in the program itself has to change.

@@ -270,6 +270,18 @@
     int ReadErrors;
     int EmptyPackets;
     int Resent;
+    // The byte of the packet that CorruptByte and DropByte hit; the other faults have no use for
+    // it. The last one is the final byte of the checksum.
+    enum class TSpot { First, Middle, Last };
+    TSpot Spot = TSpot::First;
+
+    // That byte's position, from 0, in a packet of size bytes with its sequence byte and checksum.
+    int Position(std::size_t size) const
+    {
+        if (Spot == TSpot::Middle)
+            return static_cast<int>(size / 2);
+        return Spot == TSpot::Last ? static_cast<int>(size) - 1 : 0;
+    }
 };
 
 TEST_F(SimFaultTest, OneSpoiltPacketIsAskedForAgainAtTheFirstABankStartAndTheLast)
@@ -286,15 +298,22 @@
         {"bad checksum", TSimFault::BadChecksum, 0, 0, 1},
         {"repeated sequence byte", TSimFault::RepeatedSequence, 0, 0, 1},
         {"late answer within the timeout", TSimFault::LateAnswer, 0, 0, 0},
+        // Damage further into the packet counts just as it does at the first byte.
+        {"dropped middle byte", TSimFault::DropByte, 1, 0, 1, FaultCase::TSpot::Middle},
+        {"dropped last byte", TSimFault::DropByte, 1, 0, 1, FaultCase::TSpot::Last},
+        {"corrupt middle byte", TSimFault::CorruptByte, 0, 0, 1, FaultCase::TSpot::Middle},
+        {"corrupt last byte", TSimFault::CorruptByte, 0, 0, 1, FaultCase::TSpot::Last},
     };
-    // Three packets times eight faults give 24 downloads, each with a fresh recorder and a fresh
+    // Three packets times twelve faults give 36 downloads, each with a fresh recorder and a fresh
     // connection.
     for (const int packet : {1, BankStart, Last}) {
         for (const FaultCase &f : faults) {
             SCOPED_TRACE(std::string(f.Name) + " at packet " + std::to_string(packet));
             auto recorder = Sarvo();
             ConnectSim(*recorder);
-            recorder->InjectPacketFault(f.Fault, packet);
+            // The packets differ in length, so the position is taken from the packet itself.
+            const int position = f.Position(recorder->Packet(packet).size());
+            recorder->InjectPacketFault(f.Fault, packet, 1, position);
             TIgnoreDataStats stats;
             ASSERT_TRUE(Retrieve(stats)) << int(Link().LinkErrorCode);
             // The sarvo's .DAD holds every memory byte, so the whole memory is the expected file
